The coefficient benchmark only times the filters while everything moves: the wheel modulation sweeps on every sample, and each note starts in a slow attack. Both filter models skip coefficient work when their inputs have not changed, and a held note with the wheel off spends most of its time in that state, yet no figure shows its cost. Please add a disabled benchmark that prints the time per voice and sample for both models and their sample-by-sample references once the notes have settled and the wheel is off. The existing sweeping measurement should keep its present conditions.

`timeCoefficients` measures one situation only. Its `SweepingWheel` answers `true` from `isWheelModulationEnabled` unconditionally and fills every position from `at`, a triangle with a period of 4000 samples. The envelopes get an attack and decay of 0.6, and the clock starts right after `startNote`. The cutoff therefore keeps moving throughout the timed blocks, which is close to the worst case for the coefficient work.

The filters have a second, cheaper path. `Rev12Filter` and the reference `Rev3Filter` both remember the inputs their coefficients were computed from, and unchanged inputs skip the work. A regression in that shortcut would probably go unnoticed today, because the sweeping inputs rarely let it apply. A held note without wheel modulation is ordinary playing, so its cost deserves a figure of its own beside the sweeping one.

I want the same function to time both situations, so that the block loop and the divisor in the return statement are shared and the figures are comparable. A parameter of type `Controls`, defaulting to `Controls::sweeping`, does this, and calls without an argument keep their meaning. A separate timing function would repeat the whole filter setup, and the two copies could drift apart. Setting the envelope amount to 0 would be another way to still the cutoff, but Vintage may add a per-voice variance to that amount, so I would rather bring the envelope itself to rest and leave the 0.5 amount alone.

Two sources of movement have to stop. The wheel gets an `enabled` flag, which `isWheelModulationEnabled` returns. The `WheelModulationSource` contract says a disabled destination gives 0 from `fillWheelModulation`, so the fill must honour the flag as well. `getWheelModulation` can stay as it is, because callers only ask it for enabled destinations. The envelope gets an attack and decay of 0 in the resting case, so it soon reaches the unchanged sustain of 0.5 and stays there.

Short envelope times alone are not enough, because the base cutoff, the modulation smoothing and the Rev12 resonance all glide towards their targets. If the clock started at once, the resting figure would include those glides. I therefore run `settlingBlocks` blocks before reading `cpuSeconds`. That is 100 blocks of 512 samples, or 51200 samples, which is about 1.07 seconds at 48 kHz, while the resonance glide takes 10 ms. The sweeping case must not settle first, since that would move its attack out of the timed part and change what the existing figure means.

The wheel shows the difference in numbers. At block offset 0, sample 0 gives `at (0)`, which is 1.0, and at offset 512 the first sample gives 0.744, so the modulation differs from block to block. That remains so for `Controls::sweeping`. For `Controls::resting` the same two positions both give 0.0, and `isWheelModulationEnabled` returns `false`. Likewise, `setAttack` receives 0.6 today, and it will still receive 0.6 when sweeping but 0.0 when resting.

Running blocks in two places calls for one body, so I put the block step into a local lambda, `runBlock`, used by both the settling loop and the timed loop. It still sets `wheel.offset` from the block number and calls `beginBatch` and `finishBatch` on every filter. The timed loop counts up to `blocks` as before, and because the settling happens before `start` is taken, the divisor `blocks * block * voices` stays correct for both cases. The added conditional in the wheel fill costs next to nothing compared with the filter work.

The new figures get their own disabled test, which leaves the text of the sweeping output alone and lets either measurement be selected by name. It makes three rounds and prints both models beside their references. It asserts nothing, because a timing threshold would fail at random on a shared machine. What I would look at on a first run is whether the resting figures come out below the sweeping ones; if they do not, either some input is still moving or the shortcut is not taking effect.

@@ -38,22 +38,35 @@
 {
 public:
     int offset = 0;
-    bool isWheelModulationEnabled (WheelDestination) const noexcept override { return true; }
+    bool enabled = true;
+    bool isWheelModulationEnabled (WheelDestination) const noexcept override { return enabled; }
     // A slow triangle: cheap, so the timing is the filters'.
     static float at (int i) noexcept { return std::abs ((float) (i % 4000) / 2000.0f - 1.0f); }
     float getWheelModulation (WheelDestination, int i) noexcept override { return at (offset + i); }
     void fillWheelModulation (WheelDestination, WheelDestination, int start, int n, float* first, float*) noexcept override
     {
         for (int i = 0; i < n; ++i)
-            first[i] = at (offset + start + i);
+            first[i] = enabled ? at (offset + start + i) : 0.0f;
     }
 };
 
+/** What the cutoff follows while the filters are timed. */
+enum class Controls
+{
+    sweeping, // the wheel moves at every sample, the notes start in a slow attack
+    resting   // the wheel is off, the envelopes have settled at their sustain level
+};
+
+// Untimed blocks before a resting measurement: 100 x 512 samples at 48 kHz, a little over a second.
+constexpr int settlingBlocks = 100;
+
 /** Nanoseconds per voice and input sample of beginBatch (cutoff and coefficients) for one model. */
 template <typename Filter>
-double timeCoefficients()
+double timeCoefficients (Controls controls = Controls::sweeping)
 {
+    const bool resting = controls == Controls::resting;
     SweepingWheel wheel;
+    wheel.enabled = ! resting;
     Vintage vintage;
     vintage.update (0.5f, true);
     std::vector<std::unique_ptr<Filter>> filters;
@@ -66,14 +79,13 @@
         f.setCutoff (0.6f);
         f.setResonance (0.4f);
         f.setEnvelopeAmount (0.5f);
-        f.getEnvelope().setAttack (0.6f);
-        f.getEnvelope().setDecay (0.6f);
+        f.getEnvelope().setAttack (resting ? 0.0f : 0.6f);
+        f.getEnvelope().setDecay (resting ? 0.0f : 0.6f);
         f.getEnvelope().setSustain (0.5f);
         f.startNote (40 + v, false);
     }
 
-    const auto start = cpuSeconds();
-    for (int b = 0; b < blocks; ++b)
+    const auto runBlock = [&] (int b)
     {
         wheel.offset = b * block;
         for (auto& f : filters)
@@ -81,7 +93,16 @@
             f->beginBatch (block, 0);
             f->finishBatch();
         }
-    }
+    };
+
+    // Envelopes and glides reach their targets before the clock starts.
+    if (resting)
+        for (int b = 0; b < settlingBlocks; ++b)
+            runBlock (b);
+
+    const auto start = cpuSeconds();
+    for (int b = 0; b < blocks; ++b)
+        runBlock (b);
     const auto seconds = cpuSeconds() - start;
     return 1.0e9 * seconds / (double) (blocks * block * voices);
 }
@@ -127,6 +148,17 @@
     }
 }
 
+// The same work for held notes with the wheel off, where unchanged inputs let the filters skip most of it.
+TEST (FilterComponentBench, DISABLED_CutoffAndCoefficientsAtRest)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        std::printf ("at rest: Rev12: %.2f ns (sample by sample %.2f ns); Rev3: %.2f ns (sample by sample %.2f ns) per voice and sample\n",
+                     timeCoefficients<Rev12Filter> (Controls::resting), timeCoefficients<reference::Rev12Filter> (Controls::resting),
+                     timeCoefficients<Rev3Filter> (Controls::resting), timeCoefficients<reference::Rev3Filter> (Controls::resting));
+    }
+}
+
 TEST (FilterComponentBench, DISABLED_Oversampling)
 {
     for (int round = 0; round < 3; ++round)
